The board tests only exercise a two-row window, although the layout can give the window more rows. Cover a long chain whose window grows and shrinks again, so that a resize which leaves the row being typed out of place is caught.

The opening comment says that the row being typed is always the window's last row. That has to hold when the window changes height too, because the board has `SetVisibleRows`, which the layout calls when the room changes and which is meant to put that row back at the window's foot. The comment does not mention a resize, and the existing cases probably all run with the default of two rows. A board that ignored the new row count, or handled growing but not shrinking, would therefore go unnoticed.

I want a separate test rather than more steps in an existing one, because it needs only a content rectangle and a chain long enough to scroll. Five accepted words, from "cord" to "lord", make row 5 the row being typed. I go through `SetVisibleRows` instead of writing the `visibleRows` field, since the repositioning belongs to the call. `Frames(20)` after each resize means the test does not depend on whether the content moves at once or over a few frames.

The expected positions follow from the board's default spacing: a top gap of 25, then 160 + 15 = 175 for each row scrolled beyond the first window step. With three rows, row 5 sits at 25 + 175 * 3 = 550. With four rows it sits at 25 + 175 * 2 = 375, and back at two rows it is 25 + 175 * 4 = 725. Ending on two rows makes the window shrink after it has grown, so a position kept from the larger window fails the check.

For each size I check both `ScrollTargetFor(5)` and the content's actual `anchoredPosition.y`, which separates a wrong target from a target that is never applied. The boundary matters as well: the last row that still fits, index `rows - 1`, must have a target of 0, which catches an off-by-one in the row count. The opening comment should also say that the rule survives a resize.

@@ -1,6 +1,6 @@
 // The word board's scrolling column: once the chain is longer than its window the player may drag
 // it, and the drag reaches from the first row to where the board scrolled for the row being typed,
-// which is always the window's last row.
+// which is always the window's last row, also after the layout has changed how many rows it shows.
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "tests/unit/gameplay/GameplayFixture.h"
@@ -98,5 +98,28 @@
     EXPECT_EQ(board->listItem.size(), 6u);
 }
 
+TEST_F(GameplayTest, TheRowBeingTypedStaysTheLastRowWhenTheWindowChangesItsRows) {
+    auto& content = Top("Content").AddComponent<RectTransform>();
+    board->scrollContent = &content;
+    SetUp();
+    for (const char* word : {"cord", "card", "ward", "word", "lord"}) Submit(word);
+    Frames(20);
+    ASSERT_EQ(puzzle->currentWordIndex, 5);
+
+    struct Window {
+        int rows;
+        float expectedY;  // 25 + (160 + 15) for each row scrolled away
+    };
+    const Window windows[] = {{3, 550}, {4, 375}, {2, 725}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.rows);
+        board->SetVisibleRows(w.rows);
+        Frames(20);
+        EXPECT_FLOAT_EQ(board->ScrollTargetFor(w.rows - 1), 0);  // the last row that still fits
+        EXPECT_FLOAT_EQ(board->ScrollTargetFor(5), w.expectedY);
+        EXPECT_FLOAT_EQ(content.anchoredPosition.y, w.expectedY);
+    }
+}
+
 }  // namespace
 }  // namespace rungle::test
